The matrix and view stack tests check the limits mostly on the way up and say little about the way back down. A pop that lands on the wrong level of a full stack, a camera pop that leaves a stale camera position, or an underflow check that fails once a stack has been used could go unnoticed. Please cover unwinding the full world, camera and view stacks level by level, the camera position after a pop, and a surplus pop after balanced use. The view stack must also stay usable after such a pop.

The stacks here have two ends, and the hard cases sit at both. The view test empties the stack by calling `gfx_view_pop` `R_VIEW_STACK_SIZE` times and then only expects `gfx_view_get()` to be `nullptr`. That proves the number of levels, but says nothing about which view was on top at each step. The underflow death test pops world and camera stacks that are still at their initial bottom, so it never reaches the bottom by coming down.

The view loop shows the gap with concrete values. The last view that fitted has a near plane of 15, and the views are numbered through that field. Suppose a pop lowered the depth correctly but left the wrong entry readable. The present loop would still pass, because it looks only at the end, where the answer is `nullptr`. If I read the top before each pop, the expected values are 15, 14 and so on down to 0, and the first wrong entry fails with its number. I put an `ASSERT_NE` against `nullptr` in front of the read, so a stack that empties too early ends the test cleanly instead of dereferencing a null pointer.

After the view stack is empty, one more pop is a separate case. The header says pops of an empty stack are refused with a message, but it does not give the text. I therefore compare the number of captured entries before and after and require growth, rather than fixing wording or an exact count. A refusal must also leave the depth alone, so the next push has to work: `v.near_plane` is still 99 from the refused overflow push, and after pushing `v` again the top must report 99.

For the matrix stacks I want the same walk down, with a value that identifies each level. `R_MATRIX_STACK_SIZE` is 8, so seven pushes fill a stack. If each push is followed by a translation of one unit, the level reached after seven pushes holds 7, and the pops must give 6, 5 and so on to 0 at the bottom. The world stack moves along x and the camera stack along y, so an operation that touches the wrong stack shows up as well. Both the matrix and its inverse are checked, since each entry is a pair, and a pop that restored only half of it would otherwise pass. The values are small whole numbers, so rounding plays no part.

The camera position needs its own case. The comment above the existing cache test says the position is kept until a camera operation drops it, and a pop is a camera operation too. With a camera translation of -5 in z, a push and a further -2, the position is z = 7. After `gfx_camera_pop` it must be 5. Reading the position before the pop is essential, because it fills the cache; without that read, a pop that forgot to invalidate it would still give 5.

The surplus pop on a matrix stack stops the program, so it belongs in the existing death test, which already sets the threadsafe style. I add one push and one pop on each stack and then repeat the two underflow checks with the same message pattern. The balanced calls run in the test body, outside the checked statement, so if they assert by themselves the test fails rather than being mistaken for the expected death.

I considered putting all of this into one large test, but a failure there would be harder to place, and the death checks need their own setup anyway. I also leave out a zero scale. The pair builder documents infinities for it, but what the stack top then holds after multiplication is not promised, so a test would fix an accident.

No existing expectation is weakened: the view loop still pops the same number of entries, and the `nullptr` check after it remains. All the new expectations follow from the documented behaviour of the stacks, so they should pass with the code as it stands.

@@ -80,6 +80,26 @@
     EXPECT_EQ(gfx_world_matrix()[0], before);
 }
 
+// Each level lies one unit further than the one below it, so a pop to the wrong pair shows in the
+// translation.
+TEST_F(matrix_stacks, full_stacks_unwind_level_by_level)
+{
+    for (unsigned i = 1; i < R_MATRIX_STACK_SIZE; ++i) {
+        gfx_push();
+        gfx_translate(vec_t<float, 3>(1.0f, 0.0f, 0.0f));
+        gfx_camera_push();
+        gfx_camera_translate(vec_t<float, 3>(0.0f, 1.0f, 0.0f));
+    }
+    for (unsigned i = R_MATRIX_STACK_SIZE - 1; i-- > 0;) {
+        gfx_pop();
+        gfx_camera_pop();
+        expect_translation(gfx_world_matrix()[0], float(i), 0.0f, 0.0f);
+        expect_translation(gfx_world_matrix()[1], -float(i), 0.0f, 0.0f);
+        expect_translation(*gfx_camera_matrix(), 0.0f, float(i), 0.0f);
+        expect_translation(*gfx_camera_inverse(), 0.0f, -float(i), 0.0f);
+    }
+}
+
 // The position comes from the camera and world inverses and is kept until a camera operation drops
 // it. A change of the world stack alone does not.
 TEST_F(matrix_stacks, camera_position_is_cached_until_the_camera_moves)
@@ -109,6 +129,20 @@
     EXPECT_FLOAT_EQ(pos.x, -7.0f);
 }
 
+TEST_F(matrix_stacks, camera_pop_drops_the_cached_position)
+{
+    vec_t<float, 3> pos;
+    gfx_camera_translate(vec_t<float, 3>(0.0f, 0.0f, -5.0f));
+    gfx_camera_push();
+    gfx_camera_translate(vec_t<float, 3>(0.0f, 0.0f, -2.0f));
+    // This read fills the cache; a pop that kept it would answer 7 again below.
+    gfx_get_camera(&pos);
+    EXPECT_FLOAT_EQ(pos.z, 7.0f);
+    gfx_camera_pop();
+    gfx_get_camera(&pos);
+    EXPECT_FLOAT_EQ(pos.z, 5.0f);
+}
+
 using matrix_stacks_death = matrix_stacks;
 
 // Runs a stack operation that must stop the program, with its message on the console.
@@ -142,6 +176,13 @@
     // The bottom entry must always remain, so a pop without a push is refused.
     EXPECT_DEATH(stopped(gfx_pop), "\\[r_matrix\\] Matrix stack underflow\\.");
     EXPECT_DEATH(stopped(gfx_camera_pop), "\\[r_matrix\\] Matrix stack underflow\\.");
+    // A balanced push and pop lead back to the bottom, where one more pop is refused as before.
+    gfx_push();
+    gfx_pop();
+    EXPECT_DEATH(stopped(gfx_pop), "\\[r_matrix\\] Matrix stack underflow\\.");
+    gfx_camera_push();
+    gfx_camera_pop();
+    EXPECT_DEATH(stopped(gfx_camera_pop), "\\[r_matrix\\] Matrix stack underflow\\.");
 }
 
 // A box from -1 to 1 in x and y, seen from z = -1 to z = -10 as the camera looks along negative z.
@@ -214,9 +255,19 @@
     // The last view that fitted is still on top: 15, the sixteenth counted from 0. The 99 was not
     // stored.
     EXPECT_EQ(gfx_view_get()->near_plane, 15.0f);
-    for (unsigned i = 0; i < R_VIEW_STACK_SIZE; ++i)
+    for (unsigned i = R_VIEW_STACK_SIZE; i-- > 0;) {
+        ASSERT_NE(gfx_view_get(), nullptr) << i;
+        EXPECT_EQ(gfx_view_get()->near_plane, float(i));
         gfx_view_pop();
+    }
     EXPECT_EQ(gfx_view_get(), nullptr);
+    // One pop too many is reported and leaves the stack usable: the next push is on top.
+    const size_t reported = capture.entries.size();
+    gfx_view_pop();
+    EXPECT_GT(capture.entries.size(), reported);
+    gfx_view_push(&v);
+    ASSERT_NE(gfx_view_get(), nullptr);
+    EXPECT_EQ(gfx_view_get()->near_plane, 99.0f);
 }
 
 TEST_F(matrix_stacks, sphere_touching_a_plane_is_invisible)
